Each warmer object event writes its fields by hand in the method that sends it. The tags and time fields are encoded separately for a store and for an update, the reason is encoded separately for a report and a delete, and the store method also carries the whole encoding of the object's states. A later change to one of these encodings can easily reach one event and miss its sibling. Object events should share a single definition of how each field is keyed and encoded, while event names, keys, values and submit behaviour stay exactly as they are today.

The present code has one shared piece for object events, the free function MakeObjectEvent. It creates a CVodirAnalyticsEvent with the given name, sets the id blob under kKeyID and the schema version under kKeyVersion, and returns the event. Everything after that is left to the calling method, which picks a key, converts its argument and calls SetValue directly.

This leaves the same knowledge in pairs of places. StoreObject and UpdateObjectTags both put Vodir3DWarmerDB::EncodeTags(tags) under kKeyTags. StoreObject and UpdateObjectTime both write a double in seconds under kKeyTime. ReportObject and DeleteObject both cast the K3DWarmerReason to int64_t and store it under kKeyReason. Nothing connects the two halves of a pair, so if one changes, the compiler has no reason to complain about the other.

The event type does not help either. SetValue is overloaded for integers, doubles, NString, C strings and NData, so almost any value compiles under any key. A reason stored under kKeyTime, or tags stored without EncodeTags by joining them some other way, would build cleanly. Such a mistake would only show up in whatever reads the events. That is the cause I want to remove: the pairing of key and encoding is a convention repeated by hand, not something the code states once.

StoreObject suffers most from this. It mixes simple fields with the rule for states, which has two forms: an encoded link list under kKeyStates, and one value per state under the hex text of its id. To see which fields a store event has, a reader must go through the state loop as well. I want the method to say that it sends the object's content, its time and its tags, and to keep the details where the other encodings are.

My solution is a small class in the anonymous namespace, ObjectEvent, that wraps a CVodirAnalyticsEvent. Its constructor takes over the work of MakeObjectEvent, so an object event cannot exist without its id and version. It has one setter for each further field or group: SetReplacement, SetReason, SetTime, SetTags and SetContent. The first four are one-liners with the right parameter type, and SetContent writes class, name, dependencies and states. Submit forwards to the wrapped event.

I considered free helper functions that take a CVodirAnalyticsEvent reference, such as one for tags and one for the reason. They would remove the duplicate encodings, but each method would still hold a plain event and could still call SetValue with any key. Deriving from CVodirAnalyticsEvent has the same weakness, because the public SetValue would be inherited. With the event as a private member, the named setters are the only way to put a field into an object event. The class stays local to this source file, so the header and its callers are not involved.

I also considered letting the setters return a reference so that calls can be chained, and letting Submit return kNoErr. I prefer neither. Chaining makes each setter longer for little gain when most events have a single extra field. A status from Submit would suggest that submitting can fail, whereas CVodirAnalyticsEvent::Submit returns void. The methods therefore keep their own return kNoErr line after the event.Submit() call.

A delete shows that the content is unchanged. Take DeleteObject with some id and kK3DWarmerReasonCreateFailed, whose value is 5. The present lines produce an event named by kEventDeleteObject with three values: the 16 raw id bytes, the version 6 from kSchemaVersion, and the integer 5 under kKeyReason. With ObjectEvent, the constructor sets the first two values and SetReason sets the third, again through int64_t(reason). ReportObject with the same arguments gives the same three values under the name kEventReportObject, now through the same setter.

A store is the more interesting example. Suppose an object has two state links, one with a non-zero id and one with an all-zero id. Today the encoded list under kKeyStates holds both links, which is 40 bytes at 20 bytes per record, and only the non-zero id adds a further value, under its 32-digit hex key. SetContent keeps the IsZero test and the lookup by link.tag, so it yields the same 40 bytes and the same single extra value. An object without states still gets a value under kKeyStates, and the loop simply does nothing.

The order in which fields are set does change inside StoreObject: content comes first, then time and tags. This has no effect on the event, because NDictionary keeps its keys sorted and the keys involved are distinct. A state key is 32 hexadecimal digits long, so it cannot collide with a short field name such as the one behind kKeyTags. Two states with equal content would share an id and therefore a key, but then they also hold the same blob, so overwriting one with the other is harmless, as it is now.

Constness and laziness need some care. GetID on Vodir3DWarmerObject is not const, because it computes the id when that is all zero, so StoreObject keeps calling it on its non-const reference and passes the result to the constructor. SetContent can take a const reference, since GetClass, GetName, GetDependencies, GetStates and GetState are all const. The states are still fetched once into a local list and used for both forms, so no extra work appears there.

The submit flag stays where it is. StoreObject, UpdateObjectTime and UpdateObjectTags return kNoErr before constructing anything when submit is false, so no id is computed and no tags are encoded for an event nobody wants. Moving the flag into ObjectEvent would mean either building the event and dropping it, or checking the flag in every setter. Both are worse than two plain lines at the top of three methods.

A test should pin the events rather than the class, which is private to the source file. It is worth checking that a store and a tag update with the same tags carry equal values under the tags key, and that a report and a delete with the same reason carry equal integers. For a store, the useful case is an object with a zero-id state next to a normal one, checking the encoded list, the one hex key and the absence of a second. The existing warmer tests use GetStateKey to find state blobs, and probably cover part of this already; since keys and values do not change, they should keep passing as they are.

@@ -38,13 +38,48 @@
     return NData(sizeof(id.bytes), id.bytes);
 }
 
-CVodirAnalyticsEvent MakeObjectEvent(const NString& name, const NDigest128& id)
+// An event about one object of the store. It starts with the fields that all object events share, the
+// object's id and the store's schema version. Further fields are set only through the methods below, each
+// of which pairs a field's key with its encoding, so events that share a field always encode it alike.
+class ObjectEvent
 {
-    CVodirAnalyticsEvent event(name);
-    event.SetValue(kKeyID, IDBlob(id));
-    event.SetValue(kKeyVersion, int64_t(Vodir3DWarmerDB::kSchemaVersion));
-    return event;
-}
+  public:
+    ObjectEvent(const NString& name, const NDigest128& id) : mEvent(name)
+    {
+        mEvent.SetValue(kKeyID, IDBlob(id));
+        mEvent.SetValue(kKeyVersion, int64_t(Vodir3DWarmerDB::kSchemaVersion));
+    }
+
+    void SetReplacement(const NDigest128& id) { mEvent.SetValue(kKeyReplacement, IDBlob(id)); }
+    void SetReason(K3DWarmerReason reason) { mEvent.SetValue(kKeyReason, int64_t(reason)); }
+    void SetTime(double seconds) { mEvent.SetValue(kKeyTime, seconds); }
+    void SetTags(const std::vector<NString>& tags) { mEvent.SetValue(kKeyTags, Vodir3DWarmerDB::EncodeTags(tags)); }
+
+    // What the object is made of: its class, its name, its dependency links and its states.
+    void SetContent(const Vodir3DWarmerObject& object)
+    {
+        mEvent.SetValue(kKeyClass, object.GetClass());
+        mEvent.SetValue(kKeyName, object.GetName());
+        mEvent.SetValue(kKeyDependencies, Vodir3DWarmerDB::EncodeLinks(object.GetDependencies()));
+        // The states are fetched once and used both for the encoded link list and for the per-state
+        // values below.
+        const K3DWarmerLinkList states = object.GetStates();
+        mEvent.SetValue(kKeyStates, Vodir3DWarmerDB::EncodeLinks(states));
+        for (const K3DWarmerLink& link : states)
+        {
+            // Each state with a non-zero id adds a value keyed by that id's hex text, holding the
+            // state looked up by the link's tag; zero-id states appear only in the encoded list.
+            if (!link.id.IsZero())
+                mEvent.SetValue(Vodir3DWarmerAnalytics::GetStateKey(link.id), object.GetState(link.tag));
+        }
+    }
+
+    // Hands the event over and empties it, so an ObjectEvent is submitted once.
+    void Submit() { mEvent.Submit(); }
+
+  private:
+    CVodirAnalyticsEvent mEvent;
+};
 } // namespace
 
 NString Vodir3DWarmerAnalytics::GetStateKey(const NDigest128& stateID)
@@ -67,47 +102,34 @@
 {
     if (!submit)
         return kNoErr;
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventStoreObject, object.GetID());
-    event.SetValue(kKeyClass, object.GetClass());
-    event.SetValue(kKeyName, object.GetName());
-    event.SetValue(kKeyTime, object.GetCreateTime());
-    event.SetValue(kKeyTags, Vodir3DWarmerDB::EncodeTags(tags));
-    // The states are fetched once and used both for the encoded link list and for the per-state
-    // values below.
-    const K3DWarmerLinkList states = object.GetStates();
-    event.SetValue(kKeyDependencies, Vodir3DWarmerDB::EncodeLinks(object.GetDependencies()));
-    event.SetValue(kKeyStates, Vodir3DWarmerDB::EncodeLinks(states));
-    for (const K3DWarmerLink& link : states)
-    {
-        // Each state with a non-zero id adds a value keyed by that id's hex text, holding the
-        // state looked up by the link's tag; zero-id states appear only in the encoded list.
-        if (!link.id.IsZero())
-            event.SetValue(GetStateKey(link.id), object.GetState(link.tag));
-    }
+    ObjectEvent event(kEventStoreObject, object.GetID());
+    event.SetContent(object);
+    event.SetTime(object.GetCreateTime());
+    event.SetTags(tags);
     event.Submit();
     return kNoErr;
 }
 
 NStatus Vodir3DWarmerAnalytics::ReplaceObject(const NDigest128& oldID, const NDigest128& newID)
 {
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventReplaceObject, oldID);
-    event.SetValue(kKeyReplacement, IDBlob(newID));
+    ObjectEvent event(kEventReplaceObject, oldID);
+    event.SetReplacement(newID);
     event.Submit();
     return kNoErr;
 }
 
 NStatus Vodir3DWarmerAnalytics::ReportObject(const NDigest128& id, K3DWarmerReason reason)
 {
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventReportObject, id);
-    event.SetValue(kKeyReason, int64_t(reason));
+    ObjectEvent event(kEventReportObject, id);
+    event.SetReason(reason);
     event.Submit();
     return kNoErr;
 }
 
 NStatus Vodir3DWarmerAnalytics::DeleteObject(const NDigest128& id, K3DWarmerReason reason)
 {
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventDeleteObject, id);
-    event.SetValue(kKeyReason, int64_t(reason));
+    ObjectEvent event(kEventDeleteObject, id);
+    event.SetReason(reason);
     event.Submit();
     return kNoErr;
 }
@@ -116,8 +138,8 @@
 {
     if (!submit)
         return kNoErr;
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventUpdateTime, id);
-    event.SetValue(kKeyTime, seconds);
+    ObjectEvent event(kEventUpdateTime, id);
+    event.SetTime(seconds);
     event.Submit();
     return kNoErr;
 }
@@ -126,8 +148,8 @@
 {
     if (!submit)
         return kNoErr;
-    CVodirAnalyticsEvent event = MakeObjectEvent(kEventUpdateTags, id);
-    event.SetValue(kKeyTags, Vodir3DWarmerDB::EncodeTags(tags));
+    ObjectEvent event(kEventUpdateTags, id);
+    event.SetTags(tags);
     event.Submit();
     return kNoErr;
 }
